Content sniffing takes data for MPEG audio too easily. Layer I and Layer II are accepted on a single plausible header, so a long UTF-16 text that starts with a byte order mark and an ordinary letter can be reported as MPEG audio. Layer III does look at a second header, but it accepts one with a different MPEG version or sampling frequency. When the bytes reach the second frame header, it should have to belong to the same stream as the first, for all three layers. Free-format streams and data that ends before the second header must be recognised as today.

`Frames` decides whether the bytes at `at` are an MPEG audio or ADTS stream, using only frame headers. For Layer III it computes the frame length and parses a second header at that distance. For Layer I and Layer II it tests the sync bits, the version, the bitrate index and the frequency index of one header, and then returns `K::MpegAudio` at once. The comment above the function says that for Layer III two headers in a row must agree, but the condition only asks whether `next.Parse` succeeds. It compares nothing with `h`.

The single-header test is weak because the start of a common kind of text file passes it. A little-endian UTF-16 file begins with FF FE. In the byte FE the version bits are 3, which means MPEG-1, and the layer bits are 3, which means Layer I. The third byte is then the low byte of the first character, and many letters give a bitrate index other than 15 and a frequency index other than 3. The header file describes `LContentEvidence::Frames` as evidence that other formats may happen to match, so a caller is warned, but the kind is still wrong when the bytes needed to rule it out are already there.

Take a 4096-byte head that starts with FF FE 48 00, which is the byte order mark and the letter H. The byte 48 gives bitrate index 4 and frequency index 2. The present lines therefore return `K::MpegAudio` with `E::Frames`. Read as MPEG-1 Layer I, the header means 128 kbit/s at 32000 Hz without padding, so the frame is 192 bytes long. With the new lines, offset 192 must hold another Layer I header. In ordinary text it holds the low byte of another letter instead of FF, so the result is an empty `LContentSniff`.

The Layer III gap shows with a first header that starts FF FB 90, which is MPEG-1 at 128 kbit/s and 44100 Hz. Its length is 417 bytes. If offset 417 holds a valid MPEG-2 Layer III header starting FF F3, the present condition accepts the pair as `K::Mp3`, although one stream does not switch version between its first two frames. Comparing `version` and `freqIndex` turns that pair down. I leave the bitrate index out of the comparison because variable bitrate streams change it from frame to frame, and I leave the mode out because nothing here needs it to be constant.

`MP3Header` cannot do the work for the other two layers. It describes Layer III, and its `SizeFactor` of 144 or 72 does not give a Layer I length, which is counted in four-byte slots, or an MPEG-2 Layer II length, which keeps the factor 144. Extending it would also reach into the decoder's header type for the sake of sniffing. A small `LayerHeader` in the anonymous namespace is enough: it parses four bytes, computes the frame length and compares two headers. Its `Parse` applies the same tests as the present condition, plus the FF byte, which has to be checked again for the second header.

A simpler remedy would be to reject FF FE outright as a byte order mark. That would be wrong, because FF FE is also how a genuine MPEG-1 Layer I frame with a CRC begins, and it would do nothing for other data that happens to look like a header. Following the frame length uses the stream's own structure and matches what Layer III already does.

Two situations must keep their present answer. If the data ends before the second header is complete, there is nothing to compare, so the first header still suffices, exactly as in the Layer III condition. A text shorter than its supposed first frame plus four bytes can therefore still look like Layer I. A free-format header has bitrate index 0 and does not tell its length, so it is also still accepted alone. Measuring that length would mean searching for the next sync, which is a separate matter.

The bounds follow from the checks already made. The function returns early unless four bytes are available at `at`, so the first `Parse` is safe, and the second runs only when `size - at` is at least `length + 4`. The smallest length from the tables is 32 bytes, for MPEG-1 Layer I at 32 kbit/s and 48000 Hz, so the second header never overlaps the first. The largest product, 144 times 384000, fits easily in an `int`.

Callers will notice that some data which used to have a kind now comes back as `K::Unknown`. The conversion code already returns an empty `LContentSniff` itself when it reads no bytes, so it probably handles an unknown kind. `Frames` also takes an offset, presumably for audio behind a tag, and I still have to check that the caller's fallback there suits an unconfirmed header. ADTS keeps its test by sync word, and the comment has to say so separately now.

Tests should pin down the UTF-16 head above as unknown and the FF FB 90 header followed by FF F3 at offset 417 as unknown. A Layer II stream starting FF FD A4 has 576-byte frames, so two such headers 576 bytes apart must still give `K::MpegAudio`, while a second one with another frequency index must not. The same header cut at 579 bytes, one short of the complete second header, must still be accepted. A real Layer I case with the padding bit set is worth having too, because padding there adds four bytes, not one.

@@ -13,6 +13,51 @@
 bool At(const uint8_t* d, size_t size, size_t offset, const void* text, size_t n) {
     return offset <= size && n <= size - offset && std::memcmp(d + offset, text, n) == 0;
 }
+
+// The fields of a Layer I or II frame header that tell its length and its stream.
+struct LayerHeader {
+    int version = 0;       // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+    int layer = 0;         // 1 or 2
+    int bitrateIndex = 0;  // 1..14, or 0 for free format
+    int freqIndex = 0;     // 0..2
+    int padding = 0;
+
+    // Tests 4 header bytes and stores them.
+    bool Parse(const uint8_t* b) {
+        const int versionBits = (b[1] >> 3) & 3;  // 1 is reserved
+        const int layerBits = (b[1] >> 1) & 3;    // 3: Layer I, 2: Layer II
+        if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || versionBits == 1 || layerBits < 2)
+            return false;
+        if ((b[2] >> 4) == 15 || ((b[2] >> 2) & 3) == 3) return false;
+        version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+        layer = 4 - layerBits;
+        bitrateIndex = b[2] >> 4;
+        freqIndex = (b[2] >> 2) & 3;
+        padding = (b[2] >> 1) & 1;
+        return true;
+    }
+
+    // The whole frame, header included; not for free format.
+    size_t FrameBytes() const {
+        // kbit/s by MPEG-1 or later, then Layer I or II.
+        static const uint16_t kKbps[2][2][15] = {
+            {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+             {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+            {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+             {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+        static const int kRates[3] = {44100, 48000, 32000};
+        const int bitrate = kKbps[version == 0 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+        const int rate = kRates[freqIndex] >> version;
+        // Layer I counts in slots of 4 bytes.
+        if (layer == 1) return size_t(12 * bitrate / rate + padding) * 4;
+        return size_t(144 * bitrate / rate + padding);
+    }
+
+    // The bitrate may change from frame to frame, these may not.
+    bool SameStream(const LayerHeader& o) const {
+        return version == o.version && layer == o.layer && freqIndex == o.freqIndex;
+    }
+};
 
 // The codec of the first packet of an Ogg stream's first page.
 K OggCodec(const uint8_t* d, size_t size) {
@@ -30,8 +75,9 @@
     return K::Ogg;
 }
 
-// MPEG audio frames at offset: Layer III when two headers in a row agree (or the first is all
-// the bytes hold), Layer I/II and ADTS by their sync words.
+// MPEG audio frames at offset: any layer when two headers in a row agree on version, layer and
+// sampling frequency (or the bytes end before the second, or the first is free format, which
+// does not tell its length); ADTS by its sync word.
 LContentSniff Frames(const uint8_t* d, size_t size, size_t at) {
     if (at > size || size - at < 4 || d[at] != 0xFF) return {};
     const uint8_t b1 = d[at + 1];
@@ -43,13 +89,17 @@
             size_t(h.SizeFactor()) * size_t(h.Bitrate()) / size_t(h.SampleRate()) +
             size_t(h.padding);
         MP3Header next;
-        if (length >= 4 && (size - at < length + 4 || next.Parse(d + at + length)))
+        if (length >= 4 && (size - at < length + 4 ||
+                            (next.Parse(d + at + length) && next.version == h.version &&
+                             next.freqIndex == h.freqIndex)))
             return {K::Mp3, E::Frames};
         return {};
     }
-    const int layer = (b1 >> 1) & 3;  // 3: Layer I, 2: Layer II
-    if ((b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && (layer == 2 || layer == 3) &&
-        (d[at + 2] >> 4) != 15 && ((d[at + 2] >> 2) & 3) != 3)
+    LayerHeader first, second;
+    if (!first.Parse(d + at)) return {};
+    if (first.bitrateIndex == 0) return {K::MpegAudio, E::Frames};
+    const size_t length = first.FrameBytes();
+    if (size - at < length + 4 || (second.Parse(d + at + length) && second.SameStream(first)))
         return {K::MpegAudio, E::Frames};
     return {};
 }
